The track items in these conversion tests are written as positional lists of four tick values, so the frame factor is repeated up to four times per item and the item's length is given twice, once for its place and once for its media range. A reader has to work out the frames, and a slip in one number silently makes an item whose two ranges differ. Make the items state their position and length in frames, with the length given once. The projects the tests build and all their checks must stay exactly the same.

Every test here that puts something on a track describes the item by position: a master clip id, then start, end, in and out, all in ticks. Because the tests think in frames, each value that isn't zero is either `kFrame2997` or `kFrame25` itself or a multiple of one. The item in the 25 fps test, `{m, 0, 50 * kFrame25, 0, 50 * kFrame25}`, says "50 frames from the beginning", yet it takes two products to say it.

The repetition comes from the shape of `ProjectBuilder::Item`, which rightly keeps both ranges because a host project stores both. In all the items built here, though, the two ranges have equal length, so one of the four numbers always follows from the other three. When both ends are written out by hand, nothing ties them together. If `later` were given an end of `30 * kFrame2997` but an out of `9 * kFrame2997`, it would still compile, and the test would quietly be about a different kind of item.

I want one small function next to `Shot`, in the same unnamed namespace, that takes the master clip id, the first frame on the track, the number of frames, and optionally the first media frame and the ticks per frame. It fills the four tick fields and leaves the rest of the item at the builder's defaults. That matches how `Shot` already works: it returns a mostly default object, and the caller adjusts the copy.

I considered taking start and end in frames, which is closer to the existing order. A count is better because it is the one length that both ranges share, so deriving both ends from it is what removes the duplication. The cost is that `20, 10` now means ten frames from frame 20, where the old form had an end of 30. The comment on the function has to say this plainly, and the comment above `good`, which today explains start, end, in and out in ticks, has to change too, or it would be false.

Changing `ProjectBuilder` itself is not the way. Its `Item` is probably also filled by other export tests that need differing ranges, and a frame-based convenience with a default rate suits these tests more than the builder. Keeping the function local also leaves the builder's interface untouched.

Two examples check the arithmetic. `unknownMaster` today has start `10 * kFrame2997` and end `20 * kFrame2997`. With 8475667200 ticks per frame, that is 84756672000 and 169513344000, with in 0 and out 84756672000. `ItemInFrames("999", 10, 10)` computes start as 10 frames, end as 10 + 10 = 20 frames, in as 0 and out as 0 + 10 = 10 frames, which are the same four numbers.

The stereo item is the one whose media range doesn't begin at zero. It lies at frames 0 to 10 and plays media frames 5 to 15, so in is 42378336000 ticks and out is 127135008000. `ItemInFrames(id, 0, 10, 5)` gives in as 5 frames and out as 5 + 10 = 15 frames, again identical. Its channels `{0, 1}` used to follow a bare `false` for `noSubClip` in the positional list. Now they are assigned to `channels` by name, and that placeholder disappears. The left item of the two-file interview gets the same treatment with `{0}`, and `right` is still a copy of it, so it inherits the channel as before.

The rate is the one trap. The function defaults to `kFrame2997` because nearly all the items use it, but the sequence without a rate sits in a project at 25 fps. Leaving the last argument out there would give 50 frames of 8475667200 ticks, 423783360000 in total, instead of 508032000000, and the length would no longer be the 50 frames its comment promises. So that call passes `kFrame25` explicitly, with the media start of 0 spelled out before it.

The brace nesting needs some care as well. A track's first member is its vector of items, so `{{later}}` already builds a track from one finished item. A call result fits in the same place, which means the innermost pair of braces goes away. The dialog track keeps its name and channel type after the item list. In the cycle test, `AddSequenceClip` is still called once for each sequence, in the same order, so the builder hands out the same ids.

No check needs to be added or altered, since the XML produced should be the same text as today. The existing expectations already guard the new function. The stereo test expects its source start at frame 5, and the 25 fps test expects the length of its 50 frames, so a wrong in point or a wrong rate would show there. I would run the conversion tests and expect every one to pass unchanged.

@@ -49,6 +49,22 @@
     m.media.path = path;
     m.media.audioChannelType = 0;
     return m;
+}
+
+// An item that lies on its track from frame start on for count frames and plays as many media
+// frames from frame in on. The length is given once, so the place and the media range cannot
+// differ. The third number is a count, not an end. Everything else stays at the builder's
+// defaults; a project at another rate than 29.97 passes its ticks per frame.
+ProjectBuilder::Item ItemInFrames(const std::string& masterClip, int64_t start, int64_t count, int64_t in = 0,
+                                  int64_t frameTicks = kFrame2997)
+{
+    ProjectBuilder::Item item;
+    item.masterClip = masterClip;
+    item.start = start * frameTicks;
+    item.end = (start + count) * frameTicks;
+    item.in = in * frameTicks;
+    item.out = (in + count) * frameTicks;
+    return item;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
                 // Z ends the chain and plays the media; the test on i also keeps ids[i + 1] inside
                 // the array.
                 const std::string used = i < 2 ? b.AddSequenceClip(ids[i + 1], names[i + 1]) : media;
-                ProjectBuilder::Track t{{{used, 0, 10 * kFrame2997, 0, 10 * kFrame2997}}};
+                ProjectBuilder::Track t{{ItemInFrames(used, 0, 10)}};
                 if (audioOnly || i == 2)
                     s.audio.push_back(t);
                 if (!audioOnly)
@@ -110,10 +126,10 @@
     ProjectBuilder::Sequence sa, sc;
     sa.name = "A";
     sa.id = a;
-    sa.video.push_back({{{b.AddSequenceClip(c, "C"), 0, kFrame2997, 0, kFrame2997}}});
+    sa.video.push_back({{ItemInFrames(b.AddSequenceClip(c, "C"), 0, 1)}});
     sc.name = "C";
     sc.id = c;
-    sc.video.push_back({{{b.AddSequenceClip(a, "A"), 0, kFrame2997, 0, kFrame2997}}});
+    sc.video.push_back({{ItemInFrames(b.AddSequenceClip(a, "A"), 0, 1)}});
     b.AddSequence(sa);
     b.AddSequence(sc);
     TessAAF::ClearConversionLog();
@@ -131,12 +147,13 @@
     const std::string m = b.AddMasterClip(Shot("Good"));
     ProjectBuilder::Sequence s;
     s.name = "Broken";
-    // The numbers are start and end in the sequence, then in and out in the media, all in ticks.
-    ProjectBuilder::Item good{m, 0, 10 * kFrame2997, 0, 10 * kFrame2997};
+    // The numbers are the first frame in the sequence and the count of frames; each item plays its
+    // media from the beginning.
+    ProjectBuilder::Item good = ItemInFrames(m, 0, 10);
     ProjectBuilder::Item noSubClip = good;
     noSubClip.noSubClip = true;
-    ProjectBuilder::Item unknownMaster{"999", 10 * kFrame2997, 20 * kFrame2997, 0, 10 * kFrame2997};
-    ProjectBuilder::Item later{m, 20 * kFrame2997, 30 * kFrame2997, 0, 10 * kFrame2997};
+    ProjectBuilder::Item unknownMaster = ItemInFrames("999", 10, 10);
+    ProjectBuilder::Item later = ItemInFrames(m, 20, 10);
     // The two bad items stand between good ones: two layers on this track show that conversion
     // went on past both, where stopping at the first would leave one.
     s.video.push_back({{good, noSubClip, unknownMaster, later}});
@@ -198,7 +215,7 @@
     // Zero stands for no rate. The project runs at 25, so the edit rate has to come out as 25/1
     // and the length as the item's 50 frames.
     s.frameTicks = 0;
-    s.video.push_back({{{m, 0, 50 * kFrame25, 0, 50 * kFrame25}}});
+    s.video.push_back({{ItemInFrames(m, 0, 50, 0, kFrame25)}});
     b.AddSequence(s);
     auto e = Convert(b.Xml(), false);
     const TessAAF::Composition* c = Named(*e, u"Sequence");
@@ -325,8 +342,11 @@
     const std::string id = b.AddMasterClip(m);
     ProjectBuilder::Sequence s;
     // The item lies at the start of the track but plays media frames 5 to 15, so the source start
-    // expected below is 5, not 0. After the items come the track's name and channel type.
-    s.audio.push_back({{{id, 0, 10 * kFrame2997, 5 * kFrame2997, 15 * kFrame2997, false, {0, 1}}}, "Dialog", 1});
+    // expected below is 5, not 0.
+    ProjectBuilder::Item item = ItemInFrames(id, 0, 10, 5);
+    item.channels = {0, 1};
+    // After the items come the track's name and channel type.
+    s.audio.push_back({{item}, "Dialog", 1});
     b.AddSequence(s);
     auto e = Convert(b.Xml(), false);
     const TessAAF::Composition* c = Named(*e, u"Sequence");
@@ -353,7 +373,8 @@
     m.channelFiles = {"/media/interview_L.wav", "/media/interview_R.wav"};
     const std::string id = b.AddMasterClip(m);
     ProjectBuilder::Sequence s;
-    ProjectBuilder::Item left{id, 0, 10 * kFrame2997, 0, 10 * kFrame2997, false, {0}};
+    ProjectBuilder::Item left = ItemInFrames(id, 0, 10);
+    left.channels = {0};
     // A copy that differs only in the file it plays. It too asks for channel 0, but the file
     // before it adds one channel, so 1 + 0, counted from one, is channel 2.
     ProjectBuilder::Item right = left;
